Sound events are attached to an animation only when the script registers them under that animation's exact file name. A model with several variants of one clip, such as walk_fast and walk_slow, therefore needs the same events registered once per variant, and each copy uses up room in the fixed-size event table. Let the script register events under a name ending in `*`, for example `walk*`, so that they apply to the animations whose names begin with the text before it. An animation's own entry must still win, and otherwise the most specific such name should apply.

The link between a clip and its sound events is made once, in `addAnim`. The record's `mName` is widened to `char16_t` and handed to `findAnimSoundEvents`, and whatever comes back is stored in `mSoundEvents`. That function returns the table entry of an animation name, or null. So a clip either has an entry under its own name or it plays no events at all.

That is awkward for families of clips. The table holds at most 96 animations and 96 events, according to `sCompAnimsGlobals`, and `addEvent` turns away whatever does not fit. Four walk variants with two footsteps each cost four entries and eight events, although one entry and two events would describe them. A variant that the script forgets is simply silent.

Sounds already have a comparable convenience, because a sound registered with an empty model name serves any model. I want something similar on the animation side, but an empty name would be too coarse, since footsteps belong to walks and not to everything. A trailing `*` lets the script say how wide the family is, and a bare `*` still covers every clip that has nothing better. The script calls the same `addEvent` as before, so no signature changes.

I considered making `findAnimSoundEvents` itself understand the star, but that would be wrong for its other use. `addEvent` calls the same function to decide whether to extend an entry or create one. If registering an event for "walk" found the "walk*" entry, the event would land in the family's ring and sound for each variant. The exact lookup therefore stays as it is, and the family search is a separate step that only `addAnim` takes. Expanding a family at registration time is no alternative either, because the table stores names from the script and has no list of the clips that models will add later.

The order of preference is simple. The exact entry is tried first, so a clip that has one today keeps it. Only when that lookup gives null does the new search walk the registered entries, consider those whose last character is `*`, and compare the text before the star with the start of the clip's name. Among the matches, the longest text wins. Two matches of equal length would have to be the same name, and `addEvent` reuses an existing entry for a repeated name, so registration order does not affect the result.

Take an event registered with `addEvent` under "walk*" at 0.5 with the sound "step", and a model that adds "walk_fast". Today the lookup for "walk_fast" finds nothing, `mSoundEvents` is null, and `setUpSound` returns at once. With the family search, the four characters "walk" match the start of the name, so the record gets the ring with the event at 0.5. If "walk_f*" is registered too, its six characters beat the four and its ring is used instead. A clip called "run" matches neither and stays silent, as it does now.

Several records can now point at one `sAnimWithSoundEvents`, possibly on the same model and at the same time. That is safe because the ring is only read during play: `setUpSound` writes the position into the record's own `mNextSoundEvent`, not into the shared entry. Event times remain plain values shared by the family, so a variant shorter than the event's time will not reach that event when it plays forwards without looping. Whoever writes the script has to choose a family whose timing really agrees, or give the odd clip an entry of its own, which then replaces the family's events for that clip.

One detail needs care in the comparison. The text of a `cFxString` probably lives in the compacting memory, where blocks can move when another string is allocated. The search therefore narrows the entry's name into a local string first and only then takes both character pointers, on each pass of the loop. Comparing the narrow text is enough because clip names are held as `cFxString<char>` anyway. The comparison respects letter case.

The cost is small. The search runs only when a record is added and has no entry of its own, and it covers at most the 96 registered entries. The one compatibility point is a script that already registers a name ending in `*`. Such an entry would today serve only a clip with that literal name, and from now on it also covers the clips that share its beginning. I think that is very unlikely in existing data, but the animation event script should still be checked for it.

A test should register "walk*" and confirm that "walk_fast" receives that entry while "run" has none. It should also register an exact "walk_fast" and confirm that it wins whichever was registered first, and do the same for "walk_f*" against "walk*". A last case should call `addEvent` for "walk" after "walk*" and check that the family's ring does not gain the new event.

@@ -5,12 +5,16 @@
  * records that end, and keeps an optional bind pose underneath. It then sorts the active records,
  * normalises their blend weights per channel and hands times and weights to the controller. The
  * controller exists only between loadAssets (with geometry) and unloadAssets. The static
- * registration functions fill the global sound-event table once through a script.
+ * registration functions fill the global sound-event table once through a script. A name there that
+ * ends in '*' gives its events to the animations whose names begin with the text before it and that
+ * have no entry of their own.
  */
 #include "entities/anims/comp_anims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -35,6 +39,38 @@
 constexpr float kBindPoseBlendTime = 0.0001f;
 // Beyond this many wraps in one step the count is computed, not walked.
 constexpr int kWalkedWraps = 1024;
+// As the last character of a registered animation name: any ending.
+constexpr char kAnyEnding = '*';
+
+// The sound-event entry for a family of animations: its name ends in kAnyEnding and the text before
+// that begins animName. The longest such text wins; null when no family matches. For example,
+// "walk_fast" takes "walk_f*" before "walk*", and "*" only when neither is registered.
+sAnimWithSoundEvents* findFamilySoundEvents(cFxString<char> animName)
+{
+    sAnimWithSoundEvents* best = nullptr;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < gCompAnims.mAnimCount; ++i)
+    {
+        sAnimWithSoundEvents& entry = gCompAnims.mAnims[i];
+        cFxString<char> family(entry.mAnimName);
+        // Both addresses are read after the string above is made, because making a string can move
+        // the text of others.
+        const char* familyText = family.getCStr();
+        const char* animText = animName.getCStr();
+        const std::size_t length = std::strlen(familyText);
+        if (length == 0 || familyText[length - 1] != kAnyEnding)
+            continue;
+        const std::size_t sharedLength = length - 1;
+        if (std::strncmp(familyText, animText, sharedLength) != 0)
+            continue;
+        if (best == nullptr || sharedLength > bestLength)
+        {
+            best = &entry;
+            bestLength = sharedLength;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,6 +131,7 @@
 {
     if (mSoundEvents == nullptr || mSoundEvents->mFirst == nullptr)
         return;
+    // The ring may be shared by a family of animations, so the place in it is kept in the record.
     // Forward play begins at the earliest event; reverse play begins at the ring's last, which is
     // the first event's previous.
     mNextSoundEvent = isForwards() ? mSoundEvents->mFirst : mSoundEvents->mFirst->mPrevious;
@@ -134,8 +171,11 @@
     sAnim& anim = mAnims[mAnimCount];
     anim.mPath = path;
     anim.mName = name;
-    // Sound events are found by the file name widened to char16_t.
+    // Sound events are found by the file name widened to char16_t. An animation without an entry of
+    // its own takes the events of the closest family, if one is registered.
     anim.mSoundEvents = findAnimSoundEvents(cFxString<char16_t>(anim.mName));
+    if (anim.mSoundEvents == nullptr)
+        anim.mSoundEvents = findFamilySoundEvents(anim.mName);
     return mAnimCount++;
 }
 
@@ -653,6 +693,8 @@
 void cCompAnims::addEvent(cFxString<char16_t> animName, float time, cFxString<char> soundName)
 {
     sCompAnimsGlobals& table = gCompAnims;
+    // Only the exact name is looked up here: "walk*" is an entry of its own, and an event for "walk"
+    // never joins it.
     sAnimWithSoundEvents* entry = findAnimSoundEvents(animName);
     // A new animation entry needs room for both the entry and an event, so no entry is ever
     // created without an event.
